Most AddInvoice calls in the next-terms tests pass an empty QString() for a description the invoice does not have, which puts noise between the name and the terms. Calls should state a description only when the invoice has one, with the checks unchanged.

AddInvoice takes the name, the legend and the terms in that order, and it hands name and legend to AddAccRecord. Because the legend sits in the middle, every caller has to supply it. All five invoices in FirstOpenTermInEntryOrderSortedByDate pass QString() there, and so does Strom in TextAndColours. Only Miete in TextAndColours has a real legend, Wohnung. The reader has to skip the same empty argument in six calls to reach the dates, which are what those tests are about.

I move the legend to the end of the parameter list and give it QString() as its default. A default argument has to be trailing, so the reordering is needed. An overload without the legend would also shorten the calls, but it would add a second function that only forwards to the first. Leaving the order alone and writing {} in place of QString() would still leave a filler argument in each call.

For example, the Telefon call now passes the name, QString() and a list holding 01.10.2017. Afterwards it passes only the name and that list, and legend still reaches AddAccRecord as an empty string. The Miete call with Wohnung passes the name, then 09.11.2017 in its list, then Wohnung, so AddAccRecord gets the same name and legend as before. The order in which the invoices are added stays as it is, which matters because Strom and Telefon share the date 01.10.2017 in the first test.

The one risk in reordering is a call left in the old form. A QString does not convert implicitly to a QStringList, so such a call fails to compile instead of quietly swapping values. No new test is needed, since the existing expectations already cover invoices with and without a description. The comment above AddInvoice should say why the legend comes last, because AddAccRecord takes it directly after the name.

@@ -20,8 +20,9 @@
 // A fixed day, so the red or black choice in FillNextTerms does not depend on when the tests run.
 const QDate Today(2017, 11, 9);
 
-// One invoice with terms given as "date" or "date!" for a settled one.
-void AddInvoice(TAccTable &table, const QString &name, const QString &legend, const QStringList &terms)
+// One invoice with terms given as "date" or "date!" for a settled one. Most invoices here need no
+// description, so the legend comes last and is empty unless given.
+void AddInvoice(TAccTable &table, const QString &name, const QStringList &terms, const QString &legend = QString())
 {
     // AddAccRecord returns the index of the new record, which is cast to index the table.
     const int slot = AddAccRecord(table, name, legend);
@@ -70,12 +71,12 @@
 TEST(NextTerms, FirstOpenTermInEntryOrderSortedByDate)
 {
     TAccTable table = EmptyTable();
-    AddInvoice(table, QStringLiteral("Strom"), QString(), {QStringLiteral("01.01.2016!"), QStringLiteral("01.10.2017"),
-                                                          QStringLiteral("01.12.2017")});
-    AddInvoice(table, QStringLiteral("Miete"), QString(), {QStringLiteral("01.02.2018"), QStringLiteral("01.01.2017")});
-    AddInvoice(table, QStringLiteral("Wasser"), QString(), {QStringLiteral("05.05.2017!")});
-    AddInvoice(table, QStringLiteral("Telefon"), QString(), {QStringLiteral("01.10.2017")});
-    AddInvoice(table, QStringLiteral("Kaputt"), QString(), {QStringLiteral("irgendwann")});
+    AddInvoice(table, QStringLiteral("Strom"), {QStringLiteral("01.01.2016!"), QStringLiteral("01.10.2017"),
+                                                QStringLiteral("01.12.2017")});
+    AddInvoice(table, QStringLiteral("Miete"), {QStringLiteral("01.02.2018"), QStringLiteral("01.01.2017")});
+    AddInvoice(table, QStringLiteral("Wasser"), {QStringLiteral("05.05.2017!")});
+    AddInvoice(table, QStringLiteral("Telefon"), {QStringLiteral("01.10.2017")});
+    AddInvoice(table, QStringLiteral("Kaputt"), {QStringLiteral("irgendwann")});
 
     QStringList got;
     // Each listed invoice is compared as its name plus the payable text of the chosen term, in the
@@ -91,8 +92,8 @@
 TEST(NextTerms, TextAndColours)
 {
     TAccTable table = EmptyTable();
-    AddInvoice(table, QStringLiteral("Miete"), QStringLiteral("Wohnung"), {QStringLiteral("09.11.2017")});
-    AddInvoice(table, QStringLiteral("Strom"), QString(), {QStringLiteral("10.11.2017")});
+    AddInvoice(table, QStringLiteral("Miete"), {QStringLiteral("09.11.2017")}, QStringLiteral("Wohnung"));
+    AddInvoice(table, QStringLiteral("Strom"), {QStringLiteral("10.11.2017")});
     QTextDocument document;
     FillNextTerms(document, table, Today);
 
